While a single test is running, a command sent from another thread (single, continuous, retest, automatic, clear data, store dark) blocks until the test is over and then goes ahead. The same happens while another thread waits for a worker run to end. The class promises that such commands are refused while a run is active, so a late clear can wipe the LED just reported. Please make these commands return false promptly whenever a run is active. A single test should also count as idle before its listener hears that the run has finished, as a worker run does.

RunSingle takes commandMutex_ with a lock_guard and keeps it until it returns, and active_ is true for nearly all of that time. ClearTestData, StoreDark and StartWorker also begin with a lock_guard on the same mutex, and they ask TakeCommand only afterwards. A command that arrives during a single test therefore never gets as far as the check that should refuse it. It sleeps on the mutex, and by the time it owns the mutex, active_ is false again and TakeCommand lets it through.

Take thread A in RunSingle, measuring an LED, and thread B calling ClearTestData. Under the present lines B blocks, A reports its LED and returns, and then B clears the test data and returns true. The operator's clear lands after a result that was not there when the clear was requested. With the new lines B sees Running() return true, gets a lock that owns nothing, and returns false while A is still measuring. The counters keep A's LED. The header already describes this refusal, so the code is catching up with its contract.

The cheapest answer is a bare Running() check in front of each lock_guard. It leaves a window: B can see no run, then A can take the mutex and begin its single test, and B is back to blocking through the whole test. I want the wait itself to notice a run that starts in the meantime. LockForCommand therefore alternates between Running() and try_lock, and sleeps 1 ms between attempts. A timed mutex or a condition variable would avoid the polling, but either needs a different member in the class, and the loop only spins when two commands really collide.

The order inside the loop matters. Running() is read before try_lock, so a listener that calls ClearTestData from OnLedTested during a single test gets false. Today that call locks a std::mutex that its own thread already holds, which is undefined and in practice a deadlock. Calling try_lock first would keep that undefined behaviour.

TakeCommand has to stay after the lock. Between the Running() check and a successful try_lock, another thread can complete StartWorker, which sets active_ and releases the mutex while the worker goes on. The second check under the mutex catches that case. When the mutex is held without an active run, for example by StoreDark, a StartContinuous(4) on another thread still waits and then starts its four LEDs, as it does now. The difference is that it may wake up to about a millisecond late.

The prompt refusal makes one ordering in RunSingle matter. It calls OnRunFinished while active_ is still true. Today another thread that reacts to that call merely blocks until RunSingle returns and then proceeds, but with the new check it would be refused just after being told that the run is over. I therefore clear active_ before calling the listener, which is the order the header documents for a worker run. A command sent at that moment finds no run, waits briefly for the mutex and goes ahead. The visible consequence is that Running() is false inside OnRunFinished after a single test.

Wait ends in worker_.join(), probably while it holds the same mutex, so a command sent during somebody else's Wait suffers the same blocking. Because active_ is true while the worker is testing, the new helper refuses there too, and Wait itself needs no change. The main window and the command-line verb call RunSingle without looking at its result, so a refusal simply means that no extra LED is tested. The comment above RunSingle and the one at the top both describe the old locking, so they have to follow.

A test should use a listener that holds OnLedTested on a latch during RunSingle, call ClearTestData and StartContinuous from a second thread, and expect false from both before the latch opens. A second case should call ClearTestData from inside OnLedTested and expect false instead of a hang. A third should record Running() in OnRunFinished after a single test and expect false. It is also worth checking that a command sent from another thread at that point succeeds once RunSingle returns.

@@ -1,19 +1,39 @@
 /*
  * Runs tests one command at a time, either on the caller's thread or on a worker thread. Each
- * command holds commandMutex_ and first passes TakeCommand, which refuses while a run is going and
- * joins a worker that has already ended. The worker repeats a step until that step returns false,
+ * command takes commandMutex_ through LockForCommand, which gives up as soon as a run is active,
+ * and then passes TakeCommand, which checks again under the mutex and joins a worker that has
+ * already ended. The worker repeats a step until that step returns false,
  * the count is reached or Stop clears running_. It then calls the end hook, clears active_ and
  * tells the listener. The continuous steps pause between LEDs, and the automatic steps follow the
  * handler's handshake.
  */
 #include "engine/test_runner.h"
 
+#include <chrono>
 #include <optional>
 
 #include "engine/tracked_boxes.h"
 #include "handler/handler_link.h"
 
 namespace led {
+
+namespace {
+
+// The pause before a command that found the mutex taken tries again.
+constexpr std::chrono::milliseconds kCommandRetryPause{1};
+
+// Takes the command mutex, or returns a lock that owns nothing as soon as a run is active. A
+// single test and Wait hold the mutex for long, and a command must be refused meanwhile, not
+// queued behind them. Running() is asked first, so that a listener's command on the thread of a
+// single test never tries a mutex its own thread holds.
+std::unique_lock<std::mutex> LockForCommand(std::mutex& commandMutex, const TestRunner& runner) {
+    std::unique_lock lock(commandMutex, std::defer_lock);
+    while (!runner.Running() && !lock.try_lock())
+        std::this_thread::sleep_for(kCommandRetryPause);
+    return lock;
+}
+
+}  // namespace
 
 TestRunner::TestRunner(TestCycle& cycle, SmuLibrary& smu, PartFeeder* feeder,
                        TestListener& listener)
@@ -26,17 +46,19 @@
     Wait();
 }
 
-// Runs entirely under the mutex on the caller's thread, so other commands block until the LED is
-// reported.
+// Runs entirely under the mutex on the caller's thread. Other commands are refused until the LED
+// is reported.
 bool TestRunner::RunSingle() {
-    std::lock_guard lock(commandMutex_);
-    if (!TakeCommand())
+    const auto lock = LockForCommand(commandMutex_, *this);
+    if (!lock.owns_lock() || !TakeCommand())
         return false;
     active_.store(true, std::memory_order_release);
     cycle_.BeginRun();
     TestAndReport();
+    // Idle before the listener hears of the end, as in a worker run, so that a command another
+    // thread sends on hearing of it is not refused; it waits for the mutex instead.
+    active_.store(false, std::memory_order_release);
     listener_.OnRunFinished();
-    active_.store(false, std::memory_order_release);
     return true;
 }
 
@@ -73,16 +95,16 @@
 }
 
 bool TestRunner::ClearTestData() {
-    std::lock_guard lock(commandMutex_);
-    if (!TakeCommand())
+    const auto lock = LockForCommand(commandMutex_, *this);
+    if (!lock.owns_lock() || !TakeCommand())
         return false;
     cycle_.ClearTestData();
     return true;
 }
 
 bool TestRunner::StoreDark(ChipDarks& darks) {
-    std::lock_guard lock(commandMutex_);
-    if (!TakeCommand())
+    const auto lock = LockForCommand(commandMutex_, *this);
+    if (!lock.owns_lock() || !TakeCommand())
         return false;
     cycle_.StoreDark(darks);
     return true;
@@ -90,8 +112,8 @@
 
 bool TestRunner::StartWorker(int count, const std::function<bool()>& begin, WorkerStep step,
                              std::function<void()> end) {
-    std::lock_guard lock(commandMutex_);
-    if (!TakeCommand())
+    const auto lock = LockForCommand(commandMutex_, *this);
+    if (!lock.owns_lock() || !TakeCommand())
         return false;
     // A failed begin leaves the flags untouched and BeginRun uncalled.
     if (begin && !begin())
